The window test for the uninstall question always sends an answer. It does not show what happens when the manager is killed with its question open, as can happen when a session ends abruptly. In that case the installation must be left exactly as it was, and starting the manager again must bring the question back and let a person choose as usual. Please cover this on a real display, on one installation from start to finish. The existing answers must stay checked as strictly as they are now, and a failed check must still not leave a question waiting for ever.

The present test body makes an installation, records its tree, starts the manager on the Xvfb display and waits for its process. It then finds the window, compares the tree with the recorded one while the question is open, and sends `row.keys` through xdotool. So each run that gets this far is given an answer. The end of a question that nobody answers is not exercised here, except by the guard that cleans up after a failed check, and nothing is verified after that cleanup.

That gap matters because an uninstaller is destructive. A user may see the question, hesitate, and lose the session or kill the process. The installation must then still be whole, and the manager must still work, because it is also the means by which the user finishes the job later. The tree comparison while the window is open already says that nothing is removed before an answer. It does not say that a second start after a violent end reaches the question again.

I considered expressing this as one more row with empty keys. The send step would then become the command `xdotool windowfocus --sync <window> key ` with no key after it, which is not an answer and probably not a valid call either. The row would also need its own expected exit status, and it would stop after the kill. The interesting half is the second run on the same installation, so a separate test states the intent better than a special case inside the loop.

A second test needs the same steps, and at present they are written inline. The `std::async` call captures everything by reference and takes `row.arguments`, the `KillOnFailure` struct is local to the body, and the window search and the key command are assembled on the spot. Copying all of that would leave two versions of the toolkit environment and of the xdotool commands to keep in step. I therefore give each step a small helper at namespace scope: `startManager`, `questionWindow` and `pressKeys`, with `KillOnFailure` moved beside them unchanged in behaviour.

I stop short of one large helper that performs the whole run. It would have to contain fatal assertions, which in this framework only return from the function they are in, so every caller would need to wrap it and receive the result through an output parameter. With small helpers the `ASSERT_` lines stay in the test bodies, where a failure really ends the test. `pressKeys` returns the result of `std::system`, so the check for 0 stays with the caller as well.

Lifetimes need some care once the lambda leaves the test body. `startManager` copies the display name and the arguments into the closure, so an empty argument list passed as a temporary is safe even though the work runs on another thread. The installation is captured by reference, because it owns a temporary folder and cannot be copied. In both tests it is declared before the future, and a future from `std::async` waits in its destructor, so the installation outlives the run.

The same destructor is why the guard's position matters. If a check fails while the question is open, the future would block for as long as the manager waits. `KillOnFailure` is declared after the future, so it is destroyed first and sends SIGKILL, and the wait can then finish. Both tests keep that order, and both set `guard.pid` to -1 once the future is ready, so that a pid which has been collected and perhaps reused is never signalled.

The new test makes one installation and goes through two passes. In the first, `killed` is true: the window appears, the tree is compared, and the manager gets SIGKILL. `ProgramRun` records a signal separately from an exit status, so I expect `signal` to be SIGKILL, which is 9 on Linux, and `status` to be -1. In the second pass the manager is started again with no arguments and receives Return, for which I expect `signal` 0 and `status` 0.

The tree comparison does double duty here. On the second pass it runs after the kill and before the new answer, so it fails if the killed run removed or left behind anything in the installation. For example, if a killed run had deleted `Library/Logs/com.example.lyra/stable/app.log`, the second comparison would report that path as missing. Under the present lines no comparison follows a killed run, so the same loss would go unnoticed.

After the loop I call `expectUninstalled` with `false`. Return is the default answer, which removes the application and keeps the data, so this pins the final state: the bundle and the manager are gone, while the cached entry and the log remain. This proves that the question shown after the kill is a working one and not just a window. I choose SIGKILL and not SIGTERM because it cannot be handled, so the expected result does not depend on what the window toolkit does with signals.

For the existing answers the environment strings, the 30 second limit on the window search and the xdotool commands keep their text, and each check keeps its place and its expected value. The comment at the top should mention the question that ends without an answer, and since there are now two tests, it should say that each one runs its own Xvfb. I have not run this, so the one thing to confirm on a machine with a display is that the second start behaves well on a server whose last client has just been killed.

@@ -1,5 +1,6 @@
 // The uninstall question on a display: the real manager asks, a person answers with the keyboard
-// through xdotool, and the answer decides what is removed. Runs its own Xvfb.
+// through xdotool, and the answer decides what is removed. A question that ends without an answer
+// removes nothing. Each test runs its own Xvfb.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
     return -1;
 }
 
+// Runs the manager on the display; ready once the manager has ended. The installation must outlive it.
+std::future<ProgramRun> startManager(const Installation& at, const std::string& display,
+                                     const std::vector<std::string>& arguments) {
+    return std::async(std::launch::async, [&at, display, arguments] {
+        return at.runManager(arguments, {"DISPLAY=" + display, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1",
+                                         "GSETTINGS_BACKEND=memory"});
+    });
+}
+
+// A failed check must not leave the question waiting for ever. Declare it after the future.
+struct KillOnFailure {
+    pid_t pid;
+    ~KillOnFailure() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+};
+
+// The window of the question, once it is visible; empty when none appears in time.
+std::string questionWindow(const std::string& display, pid_t pid) {
+    std::string windows = capture("DISPLAY=" + display + " timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid));
+    return windows.substr(0, windows.find('\n'));
+}
+
+// Presses the keys, named as xdotool names them, in the window; 0 on success.
+int pressKeys(const std::string& display, const std::string& window, const std::string& keys) {
+    return std::system(("DISPLAY=" + display + " xdotool windowfocus --sync " + window + " key " + keys).c_str());
+}
+
 TEST(UninstallWindow, TheAnswerDecidesWhatIsRemoved) {
     testing_support::XvfbServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -59,26 +89,15 @@
         Installation at;
         ASSERT_NO_FATAL_FAILURE(at.install());
         auto before = at.tree();
-        std::future<ProgramRun> done = std::async(std::launch::async, [&] {
-            return at.runManager(row.arguments, {"DISPLAY=" + server.display(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1",
-                                                 "GSETTINGS_BACKEND=memory"});
-        });
+        std::future<ProgramRun> done = startManager(at, server.display(), row.arguments);
         pid_t pid = waitForProgram(at.manager, done);
         ASSERT_GT(pid, 0) << "the manager ended before it asked";
-        // A failed check below must not leave the question waiting for ever.
-        struct KillOnFailure {
-            pid_t pid;
-            ~KillOnFailure() {
-                if (pid > 0)
-                    ::kill(pid, SIGKILL);
-            }
-        } guard{pid};
-        std::string window = capture("DISPLAY=" + server.display() + " timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid));
-        window = window.substr(0, window.find('\n'));
+        KillOnFailure guard{pid};
+        std::string window = questionWindow(server.display(), pid);
         ASSERT_FALSE(window.empty());
         // Nothing is removed while the question is open.
         EXPECT_EQ(at.tree(), before);
-        EXPECT_EQ(std::system(("DISPLAY=" + server.display() + " xdotool windowfocus --sync " + window + " key " + row.keys).c_str()), 0);
+        EXPECT_EQ(pressKeys(server.display(), window, row.keys), 0);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         guard.pid = -1;
         ProgramRun run = done.get();
@@ -98,4 +117,30 @@
     }
 }
 
+TEST(UninstallWindow, AKilledQuestionRemovesNothingAndCanBeAskedAgain) {
+    testing_support::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    Installation at;
+    ASSERT_NO_FATAL_FAILURE(at.install());
+    auto before = at.tree();
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "asked again");
+        std::future<ProgramRun> done = startManager(at, server.display(), {});
+        pid_t pid = waitForProgram(at.manager, done);
+        ASSERT_GT(pid, 0) << "the manager ended before it asked";
+        KillOnFailure guard{pid};
+        std::string window = questionWindow(server.display(), pid);
+        ASSERT_FALSE(window.empty());
+        // When asked again, this also shows that the killed run changed nothing.
+        EXPECT_EQ(at.tree(), before);
+        EXPECT_EQ(killed ? ::kill(pid, SIGKILL) : pressKeys(server.display(), window, "Return"), 0);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        guard.pid = -1;
+        ProgramRun run = done.get();
+        EXPECT_EQ(run.signal, killed ? SIGKILL : 0);
+        EXPECT_EQ(run.status, killed ? -1 : 0) << run.err;
+    }
+    uninstall_test::expectUninstalled(at, false);
+}
+
 }  // namespace
